KDE's global shortcuts can get out of step with the hotkeys we hold on Plasma. When KDE refuses a grab partway through setting its keys, the action stays registered and may keep a combination that no id of ours answers to. Grabbing a different action under an id that already has one leaves the earlier action active. When two ids share the toggle, releasing one switches it off for the other. An action should be set inactive once no id holds it, and stay active while one does. A refused grab should still return KDE's refusal, and a user's own shortcut must survive.

The map `actions_` is our record of which id stands for which KDE action, and KDE keeps its own record of which actions are active. The two should agree: an action is active for as long as some id maps to it. Today `grab` and `release` each treat one id as if it owned its action alone, and they let go of an action only on the plain path of a successful grab followed by one release. Three situations fall outside that path.

The first is a refusal in the middle of `grab`. By the time the loop over `set_default` and `set_present` runs, `doRegister` has already succeeded. Each `setShortcut` call sits inside `TRY`, which returns the error from `grab` at once. The assignment `actions_[id] = action` comes after the loop, so a refused action never enters the map, and `release` cannot find it by id later. KDE may nevertheless have given it keys, since the first round can succeed and the second fail, or a call can time out on our side and still be carried out by the service.

The second is a grab under an id that is already in use. The plain assignment overwrites the old name. If the new name differs, nobody remembers the old action, which KDE still considers active. The user then has a combination taken from the desktop that does nothing when pressed.

The third is sharing. The toggle has the fixed action name "toggle", so `action_name` probably returns that name whatever the id is, and two ids holding the toggle combination then map to one action. `release` sends `setInactive` without looking at the rest of the map. A caller that grabs the toggle under a new id before releasing the old one would lose it.

One rule covers all three: when an id stops standing for an action, or a grab of it fails, the action goes inactive unless some entry in the map still names it. I put that rule in one helper, `let_go`, which takes the map and an action name. Reference counts per action would also work, but they would be a second record to keep in step with `actions_`, and the map is small enough to scan.

The helper needs to talk to the service, and `call` is a private member. Declaring another member would mean touching the class declaration, which I want to leave alone. So the body of `call` becomes a free function, `ask`, that takes the connection as a parameter, and `call` passes `bus_` to it. The handling of an absent bus, the timeout and both error texts move over unchanged. Writing a second `g_dbus_connection_call_sync` just for `setInactive` would be shorter, but it would repeat the service name, path, interface and timeout.

In `grab`, the `setShortcut` result is now checked by hand, because `TRY` leaves no room to clean up before returning. On failure I call `let_go` and then return the original error, so the caller still learns why KDE refused. A refused `setInactive` is ignored there, just as `release` ignores it today. `doRegister` keeps its `TRY`: if it fails, no shortcut has been set yet, and there is nothing worth taking back.

Take id 1 and id 2 both mapped to "toggle", then `release(1)`. The present lines send `setInactive` for "toggle" and leave the map as {2: "toggle"}, so id 2 holds an action that KDE has switched off. With the new lines, entry 1 is erased first, the scan finds "toggle" under id 2, and nothing is sent. `release(2)` then empties the map and sends the one `setInactive`. Erasing before the scan matters, because otherwise the released id would count as a holder of its own action.

Now take id 7 with no earlier action, where `setShortcut` succeeds with `set_default` and is refused with `set_present`. Today `grab` returns the refusal, the map has no entry for 7, and the action remains registered. Under the new lines the scan finds no holder, `setInactive` goes out for that action, and the same refusal comes back. If id 7 already stood for a different action, that entry is untouched by the failure, so the earlier hotkey keeps working, as it does today.

For a successful grab over an existing id, `std::exchange` stores the new name and returns the former one. I let go of the former action only after KDE has accepted the new one, so a refusal never costs the caller a working hotkey. If the former name equals the new name, the scan finds it under this very id and leaves it active. A fresh id yields an empty string from `actions_[id]`, and that must not be sent to KDE as an action name, hence the check for an empty `former`.

I keep using `setInactive` and not some way of unregistering the action. The existing comment gives the reason: a shortcut the user chose has to be there at the next start. That applies equally to a refused or replaced action, so the comment moves to `let_go`. There is one small cost. If the service has stopped answering, a failed grab may now wait through a second timeout of `session_bus_question_timeout_ms`, which is 5000 ms. That is acceptable on a path that has already failed, and leaving the action active would be worse.

A test would need a fake service on a private session bus that records method calls. It should pin down that a refused second `setShortcut` is followed by one `setInactive` for the same action, and that the returned error names `setShortcut`. It should check that releasing one of two ids sharing the toggle sends nothing, while releasing the second sends one `setInactive`. It should also grab the toggle and then another combination under the same id, and expect "toggle" to go inactive only after the second `setShortcut` of the new action. The ordinary sequence of one grab and one release should still produce a single `setInactive`.

@@ -1,4 +1,7 @@
 #include "kde_shortcuts.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "dead_ends.hpp"
 #include "glib_handle.hpp"
@@ -44,6 +47,32 @@
     const HostConfig config;
     const gchar* parts[] = {kde_shortcut_component.data(), action.c_str(), config.product_name.data(), shown.c_str()};
     return g_variant_new_strv(parts, 4);
+}
+
+// The service's answer to one method call; the caller unrefs it.
+Result<GVariant*> ask(GDBusConnection* bus, const char* method, GVariant* parameters, const char* reply_type) {
+    if (!bus) {
+        g_variant_unref(g_variant_ref_sink(parameters));
+        return fail("the session bus is out of reach, so KDE's global shortcuts are too");
+    }
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, service, object_path, interface, method, parameters, reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
+        G_DBUS_CALL_FLAGS_NONE, session_bus_question_timeout_ms, nullptr, &error);
+    if (!reply)
+        return fail(std::string("KDE's global shortcuts refused ") + method + ": " + glib::GErrorPtr(error)->message);
+    return reply;
+}
+
+// Sets `action` inactive unless an id in `actions` still stands for it: two
+// ids may share the toggle.
+void let_go(GDBusConnection* bus, const std::map<uint32_t, std::string>& actions, const std::string& action) {
+    const bool held = std::any_of(actions.begin(), actions.end(),
+                                  [&action](const auto& entry) { return entry.second == action; });
+    if (held) return;
+    // Inactive, not forgotten: a shortcut the user chose stays for the next start.
+    if (auto done = ask(bus, "setInactive", g_variant_new("(@as)", action_id(action)), nullptr))
+        g_variant_unref(*done);
 }
 
 GVariant* key_list(int32_t code) {
@@ -107,17 +136,7 @@
 }
 
 Result<GVariant*> KdeShortcuts::call(const char* method, GVariant* parameters, const char* reply_type) {
-    if (!bus_) {
-        g_variant_unref(g_variant_ref_sink(parameters));
-        return fail("the session bus is out of reach, so KDE's global shortcuts are too");
-    }
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, service, object_path, interface, method, parameters, reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
-        G_DBUS_CALL_FLAGS_NONE, session_bus_question_timeout_ms, nullptr, &error);
-    if (!reply)
-        return fail(std::string("KDE's global shortcuts refused ") + method + ": " + glib::GErrorPtr(error)->message);
-    return reply;
+    return ask(bus_, method, parameters, reply_type);
 }
 
 Result<void> KdeShortcuts::grab(uint32_t id, const Hotkey& hotkey) {
@@ -127,8 +146,14 @@
     GVariant* const registered = TRY(call("doRegister", g_variant_new("(@as)", action_id(action)), nullptr));
     g_variant_unref(registered);
     for (const guint32 flags : {set_default, set_present}) {
-        GVariant* const keys =
-            TRY(call("setShortcut", g_variant_new("(@as@aiu)", action_id(action), key_list(*code), flags), "(ai)"));
+        auto answer =
+            call("setShortcut", g_variant_new("(@as@aiu)", action_id(action), key_list(*code), flags), "(ai)");
+        if (!answer) {
+            // KDE knows the action by now and may have given it keys.
+            let_go(bus_, actions_, action);
+            return std::unexpected(std::move(answer).error());
+        }
+        GVariant* const keys = *answer;
         // The keys now: ours, the user's own from System Settings, or none
         // when another action holds ours.
         if (flags == set_present) {
@@ -138,17 +163,19 @@
         }
         g_variant_unref(keys);
     }
-    actions_[id] = action;
+    // The action this id stood for before goes only now that the new one stands.
+    const std::string former = std::exchange(actions_[id], action);
+    if (!former.empty()) let_go(bus_, actions_, former);
     return {};
 }
 
 void KdeShortcuts::release(uint32_t id) {
     const auto found = actions_.find(id);
     if (found == actions_.end()) return;
-    // Inactive, not forgotten: a shortcut the user chose stays for the next start.
-    if (auto done = call("setInactive", g_variant_new("(@as)", action_id(found->second)), nullptr))
-        g_variant_unref(*done);
+    // Erased first, so that this id does not count as holding the action.
+    const std::string action = std::move(found->second);
     actions_.erase(found);
+    let_go(bus_, actions_, action);
 }
 
 void KdeShortcuts::release_all() {
